The record mode tests let wrong behaviour through. The list test looks at one entry, so a wrong id or mode elsewhere in the list passes. The write tests read the mode of a row that may be absent, and they would miss a stray write to an unchecked row, an unlisted row being reset to mode 0, or a write of mode 0 that is ignored. The post without a list is not shown to leave the tables unchanged, and only the last of its successor's 64 notices is read. Please make these tests catch such faults, without changing the program.

These tests guard two pages: `/6042`, which lists the record modes, and `/6043`, which writes them by position. The requests are well chosen, but the checks after them sample the result too thinly. Nothing suggests that the pages are wrong today. The defect is in the tests, which would stay green through several plausible faults.

In the list test, one row is stored with mode 2 and the others keep the seeded mode 0. The loop then checks the length of the list and the text of entry 1. A page that printed row 1's mode in each entry would pass, and so would one that printed wrong ids from entry 2 on. The length says how many entries there are, but nothing about what they hold.

I want neighbouring rows to differ, so I store `(i + 1) % (RECORD_MODE_MAX + 1)` as the mode of row i. `RECORD_MODE_MAX` is 2, so the modes run 1, 2, 0, 1, 2, 0 and so on. Row 1 still gets mode 2, which means that the text checked today, `{ "id": 1, "mode": 2 }`, is still one of the expected texts. The expected entries are built in the same loop that stores the rows, so the two cannot drift apart.

For example, take a page that copies row 1's mode into each entry. Under the present check, entry 1 reads mode 2 and the test passes. Under the new check, entry 0 must read `{ "id": 0, "mode": 1 }`, gets mode 2 instead, and fails. The loop runs to `c.rows` and not to the length of the returned list. If the list is too short, `cgi_json_element` gives nullptr, `json_text` turns that into `(none)`, and the comparison fails without any bad access.

The position test compares rows 0 and 1 whole, which is good, but for row 5 it reads only the mode, and it ignores the remaining rows. It also applies `->mode` directly to the result of `db.read<record>`. That result is an optional, which is empty when the row is absent or has another size. A page that deleted row 5 would therefore lead the test into undefined behaviour instead of a clean failure. The loop over the full list in the next test does the same for each of its rows.

`stored_as` already solves both problems: it gives false for an empty optional and otherwise compares the bytes. What is missing is applying it to the whole table. I put that in one helper in the fixture, `expect_modes`, which takes the expected mode of each channel and compares each row with `channel_record(i, modes[i])`. Failures name the row. The helper asserts the size of the vector first, so a short vector cannot be read past its end.

An alternative is to compare `snapshot()` texts, and for a request that must change nothing that is the simplest tool. It does not suit the requests that do write, because the test would need to build the expected text of the table itself, and a mismatch would print a long text without naming the row. So I use the row comparison for the writes and the snapshot for the post of `{}`.

That post carries the message "no list: nothing to write", yet only its answer and its log entry are checked. The post that follows sets all 64 channels to mode 2, so any change the first one made to a mode is overwritten before a row is read. Taking a snapshot before it and comparing right after it makes the message true of the test. The snapshot covers the record table as well as the schedule, holiday and camera tables, so it is a little wider than the modes alone.

The notices after the full list have a similar gap. The test counts 64 of them and checks that the last carries 63. A page that sent position 0 for 63 of them and 63 at the end would pass. I compare the whole sequence of payloads with 0 to 63 through `sent_records`, which also reports a payload of the wrong size. The comment there says that each post is logged once, so I also count the `REQ_LOG_WRITE` entries and expect two. The name of this test speaks of the answer coming before the notices. What I add concerns the content and order of the notices, and I leave the name as it is.

One gap needs a request of its own. Since `SetUp` puts each channel in mode 0, no check of a 0 can tell a row that was written from one that was ignored, or a row that was left alone from one that was reset. The record header gives the modes as 0 to `RECORD_MODE_MAX`, so 0 is a proper value to write. I start from rows 0, 1 and 2 in modes 1, 2 and 2, and post two entries with mode 0.

Afterwards rows 0 and 1 must be in mode 0 and row 2 must still be in mode 2. A page that treated 0 as an absent mode would leave row 0 at 1 and fail there. A page that cleared the rows beyond the list would put row 2 at 0. The present position test accepts that second fault, because row 5 is expected to read 0 either way, whereas the new test fails at row 2.

I expect the new checks to hold with the program as it stands. That unlisted rows keep their mode follows from entries setting the rows of their positions, and the ascending notices agree with the two positions that the shorter post already pins down. No new header is needed, because `sent_records` and `REQ_LOG_WRITE` come with the page fixture, and `RECORD_MODE_MAX` comes with the record type.

@@ -13,12 +13,27 @@
 protected:
     // Every channel starts in mode 0, with filler in the bytes that a mode write must leave alone.
     void SetUp() override { seed_records(); }
+
+    // Row i must be in mode modes[i]. Whole rows are compared, filler included, so a write that
+    // touches more than the mode fails, and so does an absent row.
+    void expect_modes(const std::vector<int> &modes) const
+    {
+        ASSERT_EQ(static_cast<size_t>(RECORD_CHANNELS), modes.size());
+        for (int i = 0; i < RECORD_CHANNELS; ++i)
+            EXPECT_TRUE(stored_as(channel_record(i, modes[i]), db.read<record>("record", i)))
+                << "row " << i;
+    }
 };
 
 TEST_F(RecordModes, ListStopsAtMaxCameras)
 {
-    // One row differs from the seeded mode 0, which proves that the list prints stored values.
-    db.record("record", 1, channel_record(1, 2));
+    // Neighbouring rows differ in mode, which proves that each entry prints its own stored row.
+    std::vector<std::string> entries;
+    for (int i = 0; i < RECORD_CHANNELS; ++i) {
+        const int mode = (i + 1) % (RECORD_MODE_MAX + 1);
+        db.record("record", i, channel_record(i, mode));
+        entries.push_back("{ \"id\": " + std::to_string(i) + ", \"mode\": " + std::to_string(mode) + " }");
+    }
     struct Case {
         const char *max_cameras;   // nullptr: absent
         // Without the parameter 32 rows are listed; a value above the 64 channels is cut to 64.
@@ -33,7 +48,9 @@
         JsonPtr page(json_tokener_parse(r.body().c_str()));
         json_object *list = cgi_json_member(page.get(), "records");
         EXPECT_EQ(c.rows, cgi_json_length(list)) << (c.max_cameras ? c.max_cameras : "absent");
-        EXPECT_EQ("{ \"id\": 1, \"mode\": 2 }", json_text(cgi_json_element(list, 1)));
+        for (size_t i = 0; i < c.rows; ++i)
+            EXPECT_EQ(entries[i], json_text(cgi_json_element(list, i)))
+                << (c.max_cameras ? c.max_cameras : "absent");
     }
 }
 
@@ -43,12 +60,10 @@
     // The ids 5 and 1 sit at positions 0 and 1. Position picks the row, so rows 0 and 1 change and
     // row 5 stays in mode 0.
     EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6043", R"({"records":[{"id":5,"mode":1},{"id":1,"mode":2}]})")).out);
-    // The whole row is compared, filler included, so a write that touches more than the mode
-    // fails.
-    record want0 = channel_record(0, 1), want1 = channel_record(1, 2);
-    EXPECT_TRUE(stored_as(want0, db.read<record>("record", 0)));
-    EXPECT_TRUE(stored_as(want1, db.read<record>("record", 1)));
-    EXPECT_EQ(0, db.read<record>("record", 5)->mode);
+    std::vector<int> modes(RECORD_CHANNELS, 0);
+    modes[0] = 1;
+    modes[1] = 2;
+    expect_modes(modes);
     std::vector<JournalEntry> j = journal();
     // One log entry covers the whole post and comes first; then each entry has its notice, which
     // carries the position and not the id.
@@ -60,20 +75,41 @@
 TEST_F(RecordModes, AnswerComesBeforeTheNotices)
 {
     ASSERT_TRUE(daemon.start());
+    const std::string before = snapshot();
     EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6043", "{}")).out) << "no list: nothing to write";
+    EXPECT_EQ(before, snapshot());
     std::string all;
     for (int i = 0; i < RECORD_CHANNELS; ++i)
         all += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i) + R"(,"mode":2})";
     EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6043", R"({"records":[)" + all + "]}")).out);
-    for (int i = 0; i < RECORD_CHANNELS; ++i)
-        EXPECT_EQ(2, db.read<record>("record", i)->mode) << i;
+    expect_modes(std::vector<int>(RECORD_CHANNELS, 2));
     std::vector<JournalEntry> j = journal();
     // Each of the two posts is logged once, even the one without a list, and the second adds 64
     // notices: 66 in all.
     ASSERT_EQ(2u + RECORD_CHANNELS, j.size());
-    std::vector<JournalEntry> notices = sent(j, REQ_RECORD_MODE_CHANGED);
-    ASSERT_EQ(static_cast<size_t>(RECORD_CHANNELS), notices.size());
-    EXPECT_EQ(63, journal_record<int32_t>(notices.back()));
+    EXPECT_EQ(2u, sent(j, REQ_LOG_WRITE).size());
+    // The notices carry the positions 0 to 63, in list order.
+    std::vector<int32_t> positions;
+    for (int i = 0; i < RECORD_CHANNELS; ++i)
+        positions.push_back(i);
+    EXPECT_EQ(positions, sent_records<int32_t>(j, REQ_RECORD_MODE_CHANGED));
+}
+
+TEST_F(RecordModes, ModeZeroIsWrittenAndUnlistedRowsKeepTheirs)
+{
+    // From the seeded mode 0 an ignored 0 and a reset row would both go unnoticed, so three rows
+    // start in other modes. The list covers two of them.
+    std::vector<int> modes(RECORD_CHANNELS, 0);
+    modes[0] = 1;
+    modes[1] = 2;
+    modes[2] = 2;
+    for (int i = 0; i < 3; ++i)
+        db.record("record", i, channel_record(i, modes[i]));
+    ASSERT_TRUE(daemon.start());
+    EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6043", R"({"records":[{"id":0,"mode":0},{"id":1,"mode":0}]})")).out);
+    modes[0] = 0;
+    modes[1] = 0;
+    expect_modes(modes);
 }
 
 TEST_F(RecordModes, ARefusedEntryWritesNothing)
